The budget entry test works with a single row in the table. It would therefore still pass if changing, deleting or listing a year's rows touched the rows of other natures or years.

Make it show that a change and a deletion reach just the row they are given, that a year lists its own rows by nature, and that a row without a department is accepted. It should also cover years with too few or too many digits, a missing nature, and the date stamps of both authors. These are the rules that protect typed budgets, so a regression should fail here.

The test includes one budget row, changes it, reads its stamps with a SELECT that has no WHERE clause, deletes it and expects 2025 to be empty. Each step is sound, but the table holds just that one row. If altera updated the whole table, or exclui emptied it, the result would be the same as today. The same holds for doAno: with one row there is neither an order to get wrong nor a row of another year to leave out.

The remedy is to give the row neighbours before it is changed. One has the same year, nature 4 and no department; the other is the same row typed for 2024. The interface describes doAno as listing the rows of a year by nature and treats the department as optional, so both rows are legitimate and both expectations rest on stated behaviour. I enter nature 4 after nature 5, so that listing by order of entry would give the wrong sequence. The new nature also gets a lower account and an alphabetically earlier name than MATERIAL, so the expected order does not depend on which of those attributes the query sorts by.

A concrete case shows the difference. Suppose altera lost its row condition. At present the only row goes from 1234.5 to 10, the SELECT reads 10.0, and the test passes. With the neighbours in place, the nature 4 row would also become 10, and the check that expects 200 after the deletion would fail. Similarly, if exclui removed every row, the present final check for an empty 2025 would be satisfied, whereas the new check first requires one surviving row with the neighbour's INDICE.

I considered a separate test with its own database for the neighbours. It would have to repeat the nature, the department and the author, and it would leave the existing change and deletion running against a lone row. Extending the flow keeps the setup in one place and strengthens the calls that are already there. The cost is that the row being changed is now second in the list, so the call to altera takes linhas[1]. The stamp query must also select its row. Filtering on ANO 2025 and CUSTOS 5 identifies it uniquely among the three rows, with constants that the test itself sets.

The refusals have a gap too. The year message is checked for a missing year, and then the year becomes 2025 at once. The rule asks for four digits, so 25 and 20250 deserve the same refusal and the same message. A check that merely looked for the presence of a year would pass today and fail with these two values. The nature is also required, but the test goes straight to 99, which is an unknown nature and not a missing one. I do not know the exact wording for a missing nature, so I only require that the row is refused with some message.

Those extra years affect the claim that none of the refused rows was written. The present check looks at 2025 alone, and a row stored under 25 or 20250 would escape it. Counting the whole ORCAMENTO table closes that hole, and the check on 2025 stays beside it.

The stamps are the last part. The query reads the user, address and version of both authors, but none of the dates, although the interface names DATA1 and DATAUSER1 for the creator and DATA2 and DATAUSER2 for the editor. I check that the four are filled and do not compare them with the current day, because a run that crosses midnight would then fail for no good reason. Reading them by column name makes a failure say which stamp is missing.

At the end the order matters. The first deletion must leave the nature 4 row with its 200, and deleting that row as well must leave 2025 empty, so the original final check survives with its meaning intact. The 2024 row must then still be there with its own INDICE and its 1234.5, which shows that neither the change nor the deletions reached another year. Program code is untouched; if any of these expectations failed, it would point to a departure from the documented behaviour.

@@ -13,6 +13,7 @@
 TEST(LancamentoOrcamento, ConfereGravaECarimba) {
     testing_support::TempDatabase fin{"financeiro"};
     executa(fin.att(), "INSERT INTO CUSTOS (CUSTOS, CONTAS, A_NOME) VALUES (5, '1.1', 'MATERIAL')");
+    executa(fin.att(), "INSERT INTO CUSTOS (CUSTOS, CONTAS, A_NOME) VALUES (4, '1.0', 'AREIA')");
     executa(fin.att(), "INSERT INTO DEPARTAMENTO (DEPTO, A_NOME) VALUES (2, 'OBRA')");
     const AutorOrcamento autor{7, "10.0.0.5", "Contabil-1.0"};
     // Returns the message of the RegraViolada thrown by inclui, or an empty string when the row
@@ -30,13 +31,22 @@
     // Checks run in order: year, then nature, then department. Each case makes the previous field
     // valid, so exactly one refusal applies at a time.
     EXPECT_EQ(recusa(l), "Informe o ano com quatro dígitos.");
+    // Too few or too many digits are refused like a missing year.
+    for (int ano : {25, 20250}) {
+        l.ano = ano;
+        EXPECT_EQ(recusa(l), "Informe o ano com quatro dígitos.") << ano;
+    }
     l.ano = 2025;
+    // A missing nature is refused, and so is an unknown one.
+    l.custos.reset();
+    EXPECT_FALSE(recusa(l).isEmpty());
     l.custos = 99;
     EXPECT_EQ(recusa(l), "Natureza de Operação não Cadastrada");
     l.custos = 5;
     l.depto = 3;
     EXPECT_EQ(recusa(l), "Departamento não Cadastrado");
-    // None of the refused rows was written.
+    // None of the refused rows was written, under whatever year.
+    EXPECT_EQ(testing_support::primeiroValor(fin.att(), "SELECT COUNT(*) FROM ORCAMENTO")->toInt(), 0);
     EXPECT_TRUE(lancamento_orcamento::doAno(fin.att(), 2025).empty());
 
     l.depto = 2;
@@ -47,13 +57,31 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].indice, indice);
     EXPECT_EQ(*linhas[0].orcamento, money::Money::fromDouble(1234.5));
-    linhas[0].orcamento = money::Money::fromDouble(10);
+
+    // Two neighbours that the change and the deletion below must not reach: the same year with
+    // a lower nature and no department, and the same row in the year before.
+    LinhaOrcamentoFinanceiro vizinha;
+    vizinha.ano = 2025;
+    vizinha.custos = 4;
+    vizinha.orcamento = money::Money::fromDouble(200);
+    const int indiceVizinha = lancamento_orcamento::inclui(fin.att(), vizinha, autor);
+    l.ano = 2024;
+    const int indiceAnterior = lancamento_orcamento::inclui(fin.att(), l, autor);
+    // The year lists its own rows, by nature and not in the order they were typed.
+    linhas = lancamento_orcamento::doAno(fin.att(), 2025);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].indice, indiceVizinha);
+    EXPECT_FALSE(linhas[0].depto.has_value());
+    EXPECT_EQ(linhas[1].indice, indice);
+
+    linhas[1].orcamento = money::Money::fromDouble(10);
     // The change is stamped with a second author. The reads below show USER2, IP1 and VERSAO1 set
     // to it, while USER1, IP and VERSAO keep the first author.
-    lancamento_orcamento::altera(fin.att(), linhas[0], {8, "10.0.0.6", "Contabil-1.1"});
+    lancamento_orcamento::altera(fin.att(), linhas[1], {8, "10.0.0.6", "Contabil-1.1"});
 
     fb::Transaction tx(fin.att(), fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(fin.att(), tx, QStringLiteral("SELECT USER1, IP, VERSAO, USER2, IP1, VERSAO1, ORCAMENTO FROM ORCAMENTO"));
+    fb::Statement st(fin.att(), tx, QStringLiteral("SELECT USER1, IP, VERSAO, USER2, IP1, VERSAO1, ORCAMENTO, DATA1, DATAUSER1, DATA2, DATAUSER2 "
+                                                   "FROM ORCAMENTO WHERE ANO = 2025 AND CUSTOS = 5"));
     auto rs = st.executeQuery();
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.getInt(0), 7);
@@ -63,8 +91,20 @@
     EXPECT_EQ(rs.text(4), "10.0.0.6");
     EXPECT_EQ(rs.text(5), "Contabil-1.1");
     EXPECT_EQ(rs.getDouble(6), 10.0);
+    for (const char* coluna : {"DATA1", "DATAUSER1", "DATA2", "DATAUSER2"})
+        EXPECT_FALSE(rs.isNull(coluna)) << coluna;
     // The read transaction is ended before exclui runs.
     tx.commit();
     lancamento_orcamento::exclui(fin.att(), indice);
+    linhas = lancamento_orcamento::doAno(fin.att(), 2025);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].indice, indiceVizinha);
+    EXPECT_EQ(*linhas[0].orcamento, money::Money::fromDouble(200));
+    lancamento_orcamento::exclui(fin.att(), indiceVizinha);
     EXPECT_TRUE(lancamento_orcamento::doAno(fin.att(), 2025).empty());
+    // The row of the other year is still there, as it was typed.
+    linhas = lancamento_orcamento::doAno(fin.att(), 2024);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].indice, indiceAnterior);
+    EXPECT_EQ(*linhas[0].orcamento, money::Money::fromDouble(1234.5));
 }
